The benchmark is meant to show the least each way of showing the frame can cost, but all three routes rewrite the entire 800 x 600 frame every time, even though only a small block has moved. The shm and viewport routes also lose track of a change when no buffer is free: the next frame shown reports only its own change, so an old piece of the block can stay on screen. Each route should write only the pixels that are out of date, and report everything changed since the last frame shown. The first frame shown should report the whole picture.

The three routes differ in how the frame reaches the screen, but they share one habit: the amount of pixel data they write has nothing to do with how much of the frame changed. DrawFrame already works out the union of the old and new block positions in changed, yet that rectangle is used only for wl_surface_damage_buffer. The shm route loops over all of boxH and boxW, the viewport route copies frame.size() * 4 bytes, and the gl route passes a null rectangle to SDL_UpdateTexture. For a program that measures minimum costs, that is a lot of work a careful client would not do.

The existing comment in the shm branch gives the reason: the buffer may be two frames old, so painting just changed into it would leave pieces of an earlier frame behind. The reason is sound, but the conclusion is stronger than it has to be. A buffer that is two frames old is wrong only where those two frames changed something. If each buffer remembers what it has missed, it can be brought up to date by painting that part alone.

There is a second problem in the same place. DrawFrame runs on each pass of the loop and sets last to the new block, whether or not a buffer is free. When both buffers are busy, the frame is drawn into memory but not attached, and its changed rectangle is overwritten on the next pass. The next frame that does get shown then reports damage for its own step only. The compositor may take just the damaged part from shared memory, so it is never told about pixels that changed during the skipped step.

Take a 40 x 40 block at 0,0 on one frame, at 3,2 on the next and at 6,4 on the third, with the middle frame skipped. At present the damage for the third frame comes from the union of 3,2 and 6,4, which is 43 x 42 starting at 3,2. Columns 0 to 2 of the first block have gone back to black in the new buffer, but they lie outside that rectangle in the viewport route, so a blue sliver may remain on screen. With the accumulated rectangle the damage starts at 0,0 and measures 46 x 44, which covers both the old position and the new one.

These are two separate records, and keeping them apart is the central decision. One is what a given buffer lacks compared with the frame, which I keep as stale in each Buffer. The other is what the compositor has not yet been told, which I keep once in main as unsent. In ordinary alternation the first spans about two steps and the second spans one. Using a single rectangle for both would either leave old pixels in a buffer or report more damage than necessary, and the extra damage would raise the compositor's share of the cost.

On each pass, changed is added to unsent and to the stale rectangle of every buffer, before anything asks whether a buffer is free. A skipped frame therefore needs no special case, because its change simply waits in both records. When a buffer is painted, its own stale is cleared while the other buffer's stays as it is. unsent is cleared once the damage has been handed over. The order of attach, damage and commit stays the same.

For the shm route, part of the frame has to be turned into a range of picture pixels, and here the rounding matters. Pixel x of the picture shows column x * 800 / box.w, rounded down. The first pixel that shows column c is therefore c * box.w / 800 rounded up, and the range for a run of columns ends where the following column begins. The same holds for rows with 600 and box.h. The present damage code rounds down and adds 2 to the size, which is safe but loose. Since the paint loop now needs exact bounds, I use the same calculation for the damage as well.

A 1920 x 1080 window shows what this gives. The picture is 1440 x 1080 with 240 black columns on its left, so the present loop writes 1,555,200 pixels for each frame shown. With the three block positions above and no skipped frame, the buffer used for the third frame may last have been painted for the first, so it lacks 46 x 44 frame pixels at 0,0. Rounding up, that becomes 83 x 80 picture pixels, or 6,640 writes. The damage for the same frame changes from 79 x 77 at 245,3 to 77 x 76 at 246,4, which is exactly the set of pixels that show the changed part.

The viewport route needs no scaling, because its buffer has the frame's own layout. It copies the stale rectangle row by row instead of the whole frame at once. In the same example that is 44 rows of 46 pixels, or 8,096 bytes, where the present memcpy moves 1,920,000. The damage is in buffer coordinates, so unsent can be passed on as it stands.

The gl route has a single texture instead of a pair of buffers, so unsent is the only record it needs. SDL_UpdateTexture accepts a rectangle and a pointer to that rectangle's first pixel, and the pitch remains that of the full frame. I clear unsent only if the call succeeds, so that a failed upload is included in the next one. The clear and the full RenderCopy have to stay, because SDL does not promise that the back buffer keeps its contents after SDL_RenderPresent. Only the upload shrinks there, not the drawing.

The starting state deserves care. A new texture has undefined contents, so unsent starts as the whole frame and the first upload is complete. For the two shared memory routes this means that the first commit reports the whole picture as damaged, which is reasonable for a surface that has shown nothing yet. A buffer's stale, by contrast, starts empty. That is right only if buffers are filled with black at set-up and the frame begins black too, which is probably so but is worth confirming, since the scheme depends on it. The black bars are never written by the paint loop, today or afterwards.

I considered a list of rectangles instead of one bounding rectangle. If the block jumps from one edge of the frame to the other, the union becomes a long strip and that step costs more than it strictly must. Such a step still writes no more than the present code does for every frame, and a list would add bookkeeping out of proportion to a benchmark this small. I also considered copying the missing part from the other buffer, but the compositor may still be reading that one, and frame already holds the correct pixels.

The remaining choice is whether to keep the full repaint as a separate route. I would not, because the word shm already promises a particular way of showing the frame, and a second variant would only preserve the avoidable work. Route names and arguments stay as they are, so a script that starts the program needs no change. The CPU figures for shm and viewport should fall, however, so numbers taken earlier are not directly comparable with new ones. The note at the top of the source should say what is written, since that now defines what is being measured.

A check should pin down equality: after any sequence of shown and skipped frames, the buffer just painted must match a full repaint of the same frame, pixel for pixel. It should include a window size where the scale is not a whole number, such as the 1.8 above, and one smaller than 800 x 600, where some columns have no pixel of their own. It should also hold both buffers busy for a step or two and confirm that the next damage rectangle covers every position the block had since the last frame shown.

@@ -12,6 +12,11 @@
 //      smaller than the screen in the middle, on black.
 // gl: SDL's renderer (OpenGL ES through EGL), the frame a texture scaled on the GPU, or in
 //      software (llvmpipe) where there is none.
+//
+// Every route writes only what is out of date: shm and viewport bring the buffer they are
+// about to show up to the frame from what it has missed since it was last painted, and gl
+// uploads the part of the texture that changed. A frame that finds no buffer free is not
+// shown; what it changed is painted and told to the compositor with the next one.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <sys/mman.h>
@@ -47,6 +52,9 @@
   wl_buffer* buffer = nullptr;
   uint32_t* pixels = nullptr;
   bool busy = false;
+  // The part of the frame that changed since this buffer was painted. Nothing at first: a
+  // new buffer is black, and so is the frame before anything is drawn.
+  SDL_Rect stale{0, 0, 0, 0};
 };
 void Released(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 const wl_buffer_listener kBuffer{Released};
@@ -74,6 +82,47 @@
   last = block;
 }
 
+constexpr SDL_Rect kWhole{0, 0, 800, 600};
+constexpr SDL_Rect kNothing{0, 0, 0, 0};
+
+// Grows `total` to the smallest rectangle that holds both it and `part`.
+void Add(SDL_Rect* total, const SDL_Rect& part) {
+  const SDL_Rect before = *total;
+  SDL_UnionRect(&before, &part, total);
+}
+
+// The pixels that show `part` of the frame, counted from the corner of the picture. Pixel x
+// shows column x * 800 / box.w, so the first to show column c is c * box.w / 800 rounded up;
+// rows are the same.
+SDL_Rect Scaled(const SDL_Rect& part, const SDL_Rect& box) {
+  const auto first = [](int at, int size, int of) { return (at * size + of - 1) / of; };
+  const int x0 = first(part.x, box.w, 800), x1 = first(part.x + part.w, box.w, 800);
+  const int y0 = first(part.y, box.h, 600), y1 = first(part.y + part.h, box.h, 600);
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Brings a buffer of the window's pixels, `width` to a row, up to the frame.
+void PaintScaled(Buffer& buffer, int width, const SDL_Rect& box, const std::vector<int>& columns,
+                 const std::vector<uint32_t>& frame) {
+  const SDL_Rect to = Scaled(buffer.stale, box);
+  for (int y = to.y; y < to.y + to.h; ++y) {
+    const uint32_t* in = &frame[(y * 600 / box.h) * 800];
+    uint32_t* out = buffer.pixels + static_cast<size_t>(box.y + y) * width + box.x;
+    for (int x = to.x; x < to.x + to.w; ++x) out[x] = in[columns[x]];
+  }
+  buffer.stale = kNothing;
+}
+
+// Brings a buffer of the frame's own size up to the frame.
+void PaintCopied(Buffer& buffer, const std::vector<uint32_t>& frame) {
+  const SDL_Rect& part = buffer.stale;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const size_t at = static_cast<size_t>(y) * 800 + part.x;
+    std::memcpy(buffer.pixels + at, &frame[at], static_cast<size_t>(part.w) * 4);
+  }
+  buffer.stale = kNothing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +156,9 @@
   // The largest 4:3 picture that fits, centred.
   const int boxW = width * 600 <= height * 800 ? width : height * 800 / 600;
   const int boxH = boxW * 600 / 800;
-  const int left = (width - boxW) / 2, top = (height - boxH) / 2;
+  const SDL_Rect box{(width - boxW) / 2, (height - boxH) / 2, boxW, boxH};
+  // The part of the frame that changed since one was last shown; the first brings it all.
+  SDL_Rect unsent = kWhole;
 
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
@@ -155,11 +206,14 @@
   while (steady_clock::now() < end) {
     SDL_Rect changed;
     DrawFrame(frame, n++, &changed);
+    Add(&unsent, changed);
+    for (Buffer& b : buffers) Add(&b.stale, changed);
     if (renderer) {
-      SDL_UpdateTexture(texture, nullptr, frame.data(), 800 * 4);
+      const uint32_t* from = &frame[unsent.y * 800 + unsent.x];
+      if (SDL_UpdateTexture(texture, &unsent, from, 800 * 4) == 0) unsent = kNothing;
+      // The window's own pixels are not kept from one frame to the next: draw them all.
       SDL_RenderClear(renderer);
-      SDL_Rect to{left, top, boxW, boxH};
-      SDL_RenderCopy(renderer, texture, nullptr, &to);
+      SDL_RenderCopy(renderer, texture, nullptr, &box);
       SDL_RenderPresent(renderer);
       ++shown;
     } else {
@@ -169,22 +223,20 @@
         if (!b.busy) free = &b;
       }
       if (free) {
+        // The buffer may be two frames old and gets all it has missed; the compositor is
+        // told only of what changed since the last frame it was given.
+        SDL_Rect damage = unsent;
         if (route == "shm") {
-          // Every buffer gets the whole picture (it may be two frames old); the compositor
-          // is told of the changed part only.
-          for (int y = 0; y < boxH; ++y) {
-            const uint32_t* in = &frame[(y * 600 / boxH) * 800];
-            uint32_t* out = free->pixels + static_cast<size_t>(top + y) * width + left;
-            for (int x = 0; x < boxW; ++x) out[x] = in[columns[x]];
-          }
-          wl_surface_attach(surface, free->buffer, 0, 0);
-          wl_surface_damage_buffer(surface, left + changed.x * boxW / 800, top + changed.y * boxH / 600,
-                                   changed.w * boxW / 800 + 2, changed.h * boxH / 600 + 2);
+          PaintScaled(*free, width, box, columns, frame);
+          damage = Scaled(unsent, box);
+          damage.x += box.x;
+          damage.y += box.y;
         } else {
-          std::memcpy(free->pixels, frame.data(), frame.size() * 4);
-          wl_surface_attach(surface, free->buffer, 0, 0);
-          wl_surface_damage_buffer(surface, changed.x, changed.y, changed.w, changed.h);
+          PaintCopied(*free, frame);
         }
+        wl_surface_attach(surface, free->buffer, 0, 0);
+        wl_surface_damage_buffer(surface, damage.x, damage.y, damage.w, damage.h);
+        unsent = kNothing;
         wl_surface_commit(surface);
         free->busy = true;
         wl_display_flush(display);
